The marker tests hand parse_outage_marker text that a terminating NUL always follows in memory. A parser that runs past the end of its string_view could therefore pass them, although a close reason may well sit inside a larger buffer. Please make the tests fail for such a parser, both for the existing table of reasons and for a marker cut at each length. Also cover NUL bytes before the prefix, before the number and between digits. A failing table row should show its reason unambiguously, including outer spaces and non-ASCII bytes.

The parameter of parse_outage_marker is a std::string_view, so the end of the reason is given by a length and not by a byte in memory. The table test passes c.reason, which is a std::string. A std::string always keeps a NUL directly after its last character, so each row gives the parser a natural stopping point that the function's signature never promises.

That makes the test weaker than it looks. Suppose the parser reads the number with a C routine such as strtoull and then checks that the routine stopped exactly at the end of the view. For "quorin:update:+42" held in a std::string, the routine meets the NUL after the 2 and stops in the right place, so the row passes. If the same 17 bytes are followed by a 7, the routine reads 427, stops one byte too far, and the marker is wrongly refused. A parser that skips the end check would even return 427. On that row, the present call cannot tell either parser from a correct one.

This matters because the marker travels in the reason of the server's close frame. A client probably receives that text as part of a network buffer, where the next byte can be anything. I have no sign that the parser has this fault today, and the header describes a result that depends on the reason text alone. The fault that I can fix here is in the test, which would stay green if someone introduced such an overrun.

The row that ends in a NUL does not close the gap. It puts a NUL inside the view and expects a refusal, which checks that the parser counts that byte. It says nothing about a byte outside the view. The two questions are separate, so I keep that row and add the second question next to it.

I could write a few extra rows with hand-made views, but the table would then need a second type of entry, and only those rows would gain the check. It is simpler to reuse the whole table. A small helper, parse_before_tail, joins the reason and a tail into one buffer and parses only the front part, whose length is reason.size(). The expected value stays c.expected, because bytes outside the view must not affect the result. The plain call stays as well, so no existing check is lost.

The tails have to be tempting, otherwise an overrun might go unnoticed. A digit lengthens a number, while a letter or a space spoils one. The tail ":1" completes a reason that stops after its kind, "pause:1" completes a bare prefix, and a whole marker could be taken for an empty reason. Not every tail is dangerous for every row, but running all the combinations costs almost nothing and avoids having to pair them by hand.

I also want one test that shows the rule directly, without the table. It builds "quorin:update:1700000042" once and cuts it at every length. The prefix has 14 characters, so views of length 0 to 14 must give no marker, even though the missing part still lies behind the cut. From length 15 on, the value is made of the digits in view: 1, then 17, then 170, up to the full 1700000042. An overrunning parser that skips the end check would return 1700000042 at length 15, where the test expects 1. Because the first digit is 1, no cut produces the value zero, which the grammar refuses.

NUL bytes inside the reason belong to the same topic, since the view's length must count there too. At present the comment on the accepted form mentions only a trailing NUL. I add rows with a NUL before the prefix, between the second colon and the digit, and between two digits. None of these texts is exactly a marker, so the expected result is std::nullopt. The explicit lengths are 15, 15 and 16, and they have to be right, because a length that is too short would silently drop the last character. The comment must then describe these positions as well.

The failure message has a related weakness. The comment in the loop says that a failing row names its own input, but the reason is streamed raw and without quotes. For " quorin:pause:1" the only difference from an accepted marker is a leading space, which is easy to miss in a log. The bytes \xD9\xA1 arrive as whatever the terminal makes of them. testing::PrintToString already quotes and escapes strings, so I use it for the reason and also for the tail, because a failure in the inner loop has to name both.

The only new include is <string_view>, since the test now uses that type by name. The comment at the top should also say that the parser must stop at the end of its view. Beyond that, every new expectation follows from the documented grammar, so a correct parser passes without any change to the program.

@@ -1,19 +1,27 @@
 /*
- * Tests three outage helpers: parse_outage_marker, which must accept exactly one reason grammar
- * and refuse every near miss; format_outage_duration, which spells a count of seconds in Russian
- * units; and the Unix-second clock helpers, which truncate to whole seconds and clamp times before
- * the epoch to zero.
+ * Tests three outage helpers: parse_outage_marker, which must accept exactly one reason grammar,
+ * refuse every near miss and stop at the end of the view it is given; format_outage_duration,
+ * which spells a count of seconds in Russian units; and the Unix-second clock helpers, which
+ * truncate to whole seconds and clamp times before the epoch to zero.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "quorin/outage.h"
 
 namespace {
 
 using namespace quorin;
+
+// Parses the reason from the front of a longer buffer, so the view is followed by the tail and not
+// by the NUL that ends every std::string. The tail lies outside the view and must not matter.
+std::optional<OutageMarker> parse_before_tail(const std::string& reason, const std::string& tail) {
+    const std::string buffer = reason + tail;
+    return parse_outage_marker(std::string_view(buffer).substr(0, reason.size()));
+}
 
 TEST(OutageMarker, ReadsExactlyTheGrammar) {
     struct Case {
@@ -23,7 +31,7 @@
     // The accepted form, as these cases show: a lowercase prefix and kind, at most one plus sign,
     // any number of leading zeros, and a value from 1 up to the largest uint64. Zero, overflow by
     // one, a minus sign or a doubled plus, spaces, extra fields, other kinds, non-ASCII bytes and
-    // a trailing NUL byte are all refused.
+    // a NUL byte before the prefix, before the number, between digits or at the end are all refused.
     const Case cases[] = {
         {"quorin:pause:1700000000", OutageMarker{OutageKind::Pause, 1700000000}},
         {"quorin:update:+42", OutageMarker{OutageKind::Update, 42}},
@@ -58,10 +66,41 @@
         {"xquorin:pause:1", std::nullopt},
         {"quorin:pause:\xD9\xA1", std::nullopt},
         {std::string("quorin:pause:1\0", 15), std::nullopt},
+        {std::string("\0quorin:pause:1", 15), std::nullopt},
+        {std::string("quorin:pause:\0" "1", 15), std::nullopt},
+        {std::string("quorin:pause:1\0" "2", 16), std::nullopt},
     };
+    // Bytes that would change some result if they were read: a digit lengthens a number, a letter
+    // or a space spoils it, and the others complete a reason that is cut short or empty.
+    const std::string tails[] = {"7", "x", " ", ":1", "pause:1", "quorin:pause:1"};
     for (const Case& c : cases) {
-        // The reason is streamed into the failure message, so a failing row names its own input.
-        EXPECT_EQ(parse_outage_marker(c.reason), c.expected) << c.reason;
+        // The reason is quoted and escaped in the failure message, so a failing row names its own
+        // input even when that has outer spaces or bytes that do not print.
+        const std::string shown = ::testing::PrintToString(c.reason);
+        EXPECT_EQ(parse_outage_marker(c.reason), c.expected) << shown;
+        for (const std::string& tail : tails) {
+            EXPECT_EQ(parse_before_tail(c.reason, tail), c.expected)
+                << shown << " followed by " << ::testing::PrintToString(tail);
+        }
+    }
+}
+
+TEST(OutageMarker, ReadsNothingPastTheEndOfTheView) {
+    const std::string prefix = "quorin:update:";
+    const std::string digits = "1700000042";
+    const std::string whole = prefix + digits;
+    // Until the first digit is in view there is no marker, though the rest lies right behind it.
+    for (std::size_t length = 0; length <= prefix.size(); ++length) {
+        const std::string_view view = std::string_view(whole).substr(0, length);
+        EXPECT_FALSE(parse_outage_marker(view).has_value()) << length;
+    }
+    // From then on the value is made of the digits in view and of no later ones: 1, 17, 170...
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        start = start * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        const std::string_view view = std::string_view(whole).substr(0, prefix.size() + i + 1);
+        const std::optional<OutageMarker> expected = OutageMarker{OutageKind::Update, start};
+        EXPECT_EQ(parse_outage_marker(view), expected) << view;
     }
 }
 
